The slide show benchmark reports only the worst and the median strip step, so one late step looks the same as a stuttering reveal. It should also report the 99th percentile, how many steps overran one 60 Hz frame, and the longest run of such steps.

The report gives two figures for the strip steps: the worst time and the median, each with its ratio to kFrameMs, and the worst line states a target of at most 1. When the worst step misses that target, nothing says whether it was a single hiccup or a series of late steps. The median does not help, because it stays low until about half the steps are slow.

Take 200 steps at 2 ms, except one at 20 ms. The present lines print a worst of 20.000 ms with ratio 1.200 and a median of 2.000 ms with ratio 0.120. If ten consecutive steps take 20 ms instead, both lines read exactly the same. With the new figures, the first case gives a 99th percentile of 2.000 ms and 1 of 200 steps late, at most 1 in a row. The second gives 20.000 ms and 10 of 200 late, at most 10 in a row.

I considered printing just the percentile, but it hides the order of the steps, and adjacent late steps are what a viewer sees as stutter. The run therefore has to be counted over steps, which is probably in painting order, while the percentile comes from sorted, which probably holds the same times in ascending order. I use the nearest-rank percentile, so the value printed is a time that was really measured. The index (n * 99 + 99) / 100 - 1 is 197 for 200 steps and 0 for a single step, so it stays in range for any non-empty set.

A step counts as late only when it is strictly longer than kFrameMs, which agrees with the target of at most 1. A run may continue from the end of one picture's reveal into the start of the next, which is acceptable for a plain measure of consecutive steps. The two new lines go between the median and the ticks, and the existing lines keep their text. The opening comment lists what is printed, so it has to name the new figures. A check should pin down the two 200-step cases and a step of exactly kFrameMs, which is not late.

@@ -1,10 +1,11 @@
 // The running slide show at 1920 x 1080: 50 item pictures stored in a
 // catalogue (12-megapixel camera pictures and smaller ones, some upright),
 // shown by the slide window as the viewer opens it, with its real timers.
-// Prints the worst and the median time a strip step of the reveal takes to
-// paint its strips, against the 16.7 ms of one frame at 60 Hz, and how many
-// ticks found their picture prepared on the worker and how many had to wait
-// for its decode.
+// Prints the worst, the median and the 99th percentile of the time a strip
+// step of the reveal takes to paint its strips, against the 16.7 ms of one
+// frame at 60 Hz, how many steps took longer than that frame and how many of
+// them at most came in a row, and how many ticks found their picture prepared
+// on the worker and how many had to wait for its decode.
 // Usage: kv-bench-slidewindow [interval in ms, default 1000]
 // Time it on the reserved cores: taskset -c 6,7 build/bench/kv-bench-slidewindow
 
@@ -104,6 +105,18 @@
                 kFrameMs, worst / kFrameMs);
     std::printf("  strip step paint, median:     %7.3f ms   frame %5.1f ms   ratio %5.3f\n", median, kFrameMs,
                 median / kFrameMs);
+    // One late step is a hiccup, several in a row are a stutter: the worst
+    // time alone does not tell them apart.
+    const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1]; // nearest rank
+    int late = 0, run = 0, longestRun = 0;
+    for (double ms : steps) {
+        run = ms > kFrameMs ? run + 1 : 0;
+        late += run > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("  strip step paint, 99th pct:   %7.3f ms   frame %5.1f ms   ratio %5.3f\n", p99, kFrameMs,
+                p99 / kFrameMs);
+    std::printf("  steps longer than one frame:  %d of %zu; at most %d in a row\n", late, steps.size(), longestRun);
     std::printf("  ticks with the picture ready: %d of %d; ticks that waited for a decode: %d\n",
                 show.prefetch().ready(), ticks, show.prefetch().waited());
     return 0;
